The field ticket test claims that every area lists each of its files once, but it only looks at the areas when the whole week is over. A file lost, overwritten or listed twice on one day goes unnoticed if a later day puts it right. The listing count also compares names byte for byte, so a second line for the same file in another case is missed. After every day's run, check that each file of the week is in its area and listed once in any case, with the bytes last placed, or absent if not yet placed.

The test runs the program once for each day in `days`, and inside that loop it looks only at the exit status, at `C:\IN` and at the reply packet. It checks that the ticket is gone, that a `.bad` file exists exactly when the ticket is set aside, that the received file stays only in that case, and that `QWK/MYBBS.rep` exists when something was placed. The area directories, which are where the files are meant to end up, are not read until the loop has finished. The header comment promises more than that, because it says every area lists each of its files once.

There are two separate weaknesses here. The first is the time of the check. Looking only at the end shows the state left by the last run, so any damage that a later run repairs is invisible. The second is the comparison in `CountLines`, which uses `line.starts_with(name + " ")` and so counts a line only when the name has the same bytes as the argument.

The comparison matters because names in this system are matched without regard to ASCII case, and a file can come back in another spelling. Suppose the listing holds a line starting `fsxinfo.zip ` and another starting `FSXINFO.ZIP `. Under the present lines `CountLines(listing, "fsxinfo.zip")` gives 1, and the final check for 1 passes although the file is listed twice. Counted in any case, the same listing gives 2, and a check for 1 fails as it should.

The timing problem can be shown with the info pack. The present lines compare `FILES/INFO/fsxinfo.zip` with `info2` once, after the week. If an earlier run left the wrong bytes there and a later run wrote `info2` over them, that comparison would still hold. With a check after each run, the bytes in the area are compared with the bytes last accepted on that very day, so the wrong content fails under the trace of the day that caused it.

I could simply make `CountLines` fold both texts. That would fix the duplicate count, but it would loosen the checks at the end, which today also pin the spelling: a listing with only `FSXINFO.ZIP` would then satisfy the check for `fsxinfo.zip`. I therefore keep `CountLines` exact, say so in a comment beside the comparison, and put `CountLinesInAnyCase` next to it, which folds the listing and the name and hands both to `CountLines`. The exact checks after the loop stay as they are.

For the folding I use `FoldName` from `platform/folded_names.h`. It turns A to Z into a to z and leaves other bytes alone, which is the rule the program's own directory lookup uses. Writing another lower-casing loop in the test would risk a slightly different rule. Folding a whole listing is harmless, because line ends and blanks are not letters and the line structure stays the same.

The expected state could be written out by hand for each day, but that would repeat most of the table and make it easy to get out of step. The loop already knows which tickets are set aside through `asideToday`, so I let it keep a map called `held` from folded file name to bytes. A file that is not set aside puts its `fileBytes` there, replacing any earlier value. A file that is set aside changes nothing, which is exactly the claim the area has to meet.

The map needs to know where each file belongs. A `Sent` names the received file and its bytes, but its area is only inside the ticket text, and parsing that text back in the test would be roundabout. A small table, `kHomes`, gives the directory and the listing for each folded name. It uses the listing names that the end-of-week checks probably all read already, such as `FSXINFO.bbs` in `FILES/INFO`.

`ExpectAreasHold` walks that table after each run. It collects the directory entries whose folded name equals the file's, and it counts the lines in the listing the same way. For a file in `held` both numbers must be 1, and for one that has not been placed yet both must be 0. The second half matters for a file whose first arrival comes late in the week, since a listing that mentions it early would be wrong as well.

The bytes are read through the spelling that the directory actually holds. I do not want the daily check to fix which case a replaced file is stored under in the middle of the week, because the checks I have to go on settle that only at the end. If two spellings are there, the count fails and each of them is still compared, so the failure output shows which one is stale.

The table itself brings one risk: someone may add a file to the week and forget its entry in `kHomes`, and then the daily check would silently pass over it. To prevent that, the function counts how many table rows it finds in `held` and compares the number with `held.size()`. A file without a home then fails the test with a message that names the cause.

The order inside the loop needs a little care. `held` must outlive the days, so it is declared before the loop, and it has to be updated for the whole day before the areas are checked, because one run may handle several tickets. The check therefore goes at the end of the day's body, after the packet has been removed. A day on which nothing arrives leaves `held` alone, so it now also verifies that an idle run disturbs no area. Each listing is read every day, which relies on the first day placing something in every area; the name of that day in the table probably says as much, and the end-of-week reads need the listings anyway.

The new count deserves a small test of its own, since a count that can never see a duplicate is the very fault being mended. A listing with `fsxinfo.zip`, `FSXINFO.ZIP` and `fsxinfo.zip2` gives 1 from the exact count and 2 from the count in any case, whichever spelling is asked for. The third line shows that the blank after the name still keeps a longer name apart, and asking for `fsxinfo.a01` gives 0.

Two comments have to follow. The header should say that the areas are checked after every day and in any case, and the comment before the final checks should say what they still add, namely the exact spelling each file came in last. The program should meet the stricter expectations as it stands, because the daily state follows from which files leave `C:\IN` and from the final contents already checked. What a future failure gains is the name of the day and of the file, through `SCOPED_TRACE`.

@@ -2,15 +2,18 @@
 // write: long network tags with blanks and brackets, Lfile, Replaces, LDesc
 // in place of Desc, lower-case keywords, LF-only lines, Path, Seenby and Pw
 // lines; files sent again with and without Replaces, with the same and with
-// changed bytes. Every day's run goes on to the end, and every area lists
-// each of its files once.
+// changed bytes. Every day's run goes on to the end, and after every day each
+// area holds and lists each of its files once, in whatever case its name
+// came, with the bytes last placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/folded_names.h"
 #include "testing/ferrow_run.h"
 #include "testing/temp_tree.h"
 #include "text/crc32.h"
@@ -30,6 +33,22 @@
     "Area 4=DEMOS\r\nEcho 4=tqw_demos\r\nComment 4=Demos\r\n"
     "Path 4=C:\\FILES\\DEMO\\\r\nFile Area 4=6\r\n";
 
+// Where each file of the week belongs: the directory of its area and that
+// area's listing.
+struct Home {
+  const char* file;       // its folded name; it may arrive in any case
+  const char* directory;  // below the tree's root
+  const char* listing;    // the listing's name in that directory
+};
+
+const Home kHomes[] = {
+    {"fsxinfo.zip", "FILES/INFO", "FSXINFO.bbs"},
+    {"nodediff.a01", "FILES/NODE", "NODEDIFF.bbs"},
+    {"nodediff.a02", "FILES/NODE", "NODEDIFF.bbs"},
+    {"hnetnews.zip", "FILES/HNET", "HNETINFO.bbs"},
+    {"demo1.zip", "FILES/DEMO", "DEMOS.bbs"},
+};
+
 std::string Hex(std::uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -74,11 +93,71 @@
   for (std::size_t at = 0; at < listing.size();) {
     const std::size_t end = listing.find('\n', at);
     const std::string line = listing.substr(at, end - at);
+    // Byte for byte: a name listed in another case is not counted.
     if (line.starts_with(name + " ")) ++count;
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return count;
+}
+
+// As CountLines, with the name in any case, so that a file listed a second
+// time under another spelling is counted twice.
+int CountLinesInAnyCase(const std::string& listing, const std::string& name) {
+  return CountLines(FoldName(listing), FoldName(name));
+}
+
+// The entries of a directory below the root whose names fold to foldedName.
+std::vector<std::string> Spellings(const TempTree& tree,
+                                   const std::string& directory,
+                                   const std::string& foldedName) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : tree.Entries(directory)) {
+    if (FoldName(entry) == foldedName) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+// The bytes last placed of every file placed so far, by its folded name.
+using Held = std::map<std::string, std::string>;
+
+// Each file in held is in its area once and listed there once, with its
+// bytes; a file of the week that is not in held is neither there nor listed.
+void ExpectAreasHold(const TempTree& tree, const Held& held) {
+  std::size_t found = 0;
+  for (const Home& home : kHomes) {
+    SCOPED_TRACE(home.file);
+    const std::string directory = home.directory;
+    const std::vector<std::string> spellings =
+        Spellings(tree, directory, home.file);
+    const std::string listing = tree.Read(directory + "/" + home.listing);
+    const int lines = CountLinesInAnyCase(listing, home.file);
+    const auto placed = held.find(home.file);
+    if (placed == held.end()) {
+      EXPECT_EQ(spellings.size(), 0u) << "in the area before it was placed";
+      EXPECT_EQ(lines, 0) << listing;
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(spellings.size(), 1u) << testing::PrintToString(spellings);
+    EXPECT_EQ(lines, 1) << listing;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(tree.Read(directory + "/" + spelling), placed->second)
+          << spelling;
+    }
+  }
+  EXPECT_EQ(found, held.size()) << "a file placed is missing from kHomes";
+}
+
+TEST(FieldTickets, AFileListedInTwoSpellingsCountsTwice) {
+  const std::string listing =
+      "fsxinfo.zip FSXNet info pack\r\n"
+      "FSXINFO.ZIP FSXNet info pack\r\n"
+      "fsxinfo.zip2 Another file\r\n";
+  EXPECT_EQ(CountLines(listing, "fsxinfo.zip"), 1);
+  EXPECT_EQ(CountLinesInAnyCase(listing, "fsxinfo.zip"), 2);
+  EXPECT_EQ(CountLinesInAnyCase(listing, "FSXINFO.ZIP"), 2);
+  EXPECT_EQ(CountLinesInAnyCase(listing, "fsxinfo.a01"), 0);
 }
 
 TEST(FieldTickets, AWeekOfTrafficRunsThroughEveryDay) {
@@ -140,6 +219,7 @@
   for (const char* area : {"INFO", "NODE", "HNET", "DEMO"}) {
     tree.MakeDirectory(std::string("FILES/") + area);
   }
+  Held held;
   for (const Day& day : days) {
     SCOPED_TRACE(day.name);
     for (const Sent& sent : day.sent) {
@@ -156,14 +236,18 @@
       EXPECT_FALSE(tree.Exists("IN/" + sent.ticket));
       EXPECT_EQ(tree.Exists("IN/" + stem + ".bad"), asideToday) << stem;
       EXPECT_EQ(tree.Exists("IN/" + sent.file), asideToday) << sent.file;
+      // A file set aside leaves its area as it was.
+      if (!asideToday) held[FoldName(sent.file)] = sent.fileBytes;
     }
     // A day that placed files announces them; one that placed none leaves
     // no packet of its own.
     const bool placed = day.sent.size() > day.setAside.size();
     EXPECT_EQ(tree.Exists("QWK/MYBBS.rep"), placed);
     std::remove(tree.Path("QWK/MYBBS.rep").c_str());
-  }
-  // Each area lists each of its files once, with the last bytes placed.
+    ExpectAreasHold(tree, held);
+  }
+  // At the week's end each file is listed once under the very spelling it
+  // came in last, with the last bytes placed.
   EXPECT_EQ(CountLines(tree.Read("FILES/INFO/FSXINFO.bbs"), "fsxinfo.zip"), 1);
   EXPECT_EQ(tree.Read("FILES/INFO/fsxinfo.zip"), info2);
   EXPECT_EQ(tree.Entries("FILES/INFO"),
